Message hash codes begin with a value taken from the descriptor's address, so equal messages can hash differently from one run of the program to the next. That makes it hard to reproduce a run whose behaviour depends on hash order, or to compare logged hash codes between processes.

Please add a build option, UPLOAD_API_STABLE_HASHES, that makes HashCodes::start depend on the message type's full name instead of the address. It is off by default, and a build that leaves it unset or sets it to 0 must keep today's results. Values other than 0 and 1 should fail the build.

HashCodes::start computes 41 * 19 plus a hash of the descriptor pointer. It takes std::hash<const void*> of the pointer, widens the result to std::int64_t and lets ofLong fold it to 32 bits. That number is fixed while the process lives, but it follows from where the descriptor happens to sit in memory. The header says as much: the identity hash stays the same for the life of the process, not across runs. Every message hash that begins with start therefore inherits the address.

An example shows the effect. Suppose std::hash returns the address itself, as libstdc++ does, and the descriptor sits at 0x00007f0012345678. ofLong XORs the two halves to 0x12342978, and adding 779 gives 0x12342C83. If the next run places the same descriptor at 0x00007f0112345678, the fold gives 0x12342979 and start returns 0x12342C84. The type is the same and the fields may be the same, yet the final hash code is built on a different number.

The natural replacement is something that belongs to the type rather than to the process, and the descriptor already carries it in full_name(). ofText turns that name into a 32-bit value with s = 31 * s + unit, which does not depend on addresses or on the standard library's choice of hash. For a type named a.B the units are 97, 46 and 66, so ofText gives 94709 and start returns 95488 in any run. I keep the 41 * 19 term in both modes, so only the descriptor's contribution differs.

I considered descriptor->index() as a cheaper stable value, but it is only a position among sibling types, so the first message of every file would contribute the same number. The full name is unique within a descriptor pool and spreads types much better. Two descriptors from different pools can share a name and would then share a start value. That is an ordinary hash collision, which equality has to settle anyway.

I do not want to switch everyone to the name. It would change the results that callers get today, and it would make start walk the whole name on each call instead of hashing one pointer. So it has to be opt-in. An environment variable would avoid a rebuild, but it would put process state behind a class whose header promises that it is stateless. A macro that this source file reads at compile time keeps that promise, needs no new declaration, and costs nothing when it is off.

The macro defaults to 0 when the build does not define it, and a static_assert accepts only 0 and 1, so a typo such as 2 stops the build instead of quietly choosing a mode. A bare -DUPLOAD_API_STABLE_HASHES means 1 and turns the option on. I turn the macro into a constexpr bool and branch with if constexpr inside one helper, rather than using #if around two versions of the code. Outside a template both branches are still checked by the compiler, so the mode that is rarely built cannot rot unnoticed.

There are limits worth stating. Renaming a message or its package changes its stable hash, so these values suit comparing runs of the same schema, not storage, and the comment at the top of the file should say so. The option also covers only what start contributes: if some message passes a process-dependent valueHash to field, its hash code still varies, and that has to be checked in the callers. The name branch dereferences the descriptor, whereas the pointer branch merely hashes it. FinishedResponse passes getDescriptor(), so a null pointer is probably never seen here.

A test should pin each mode in its own build, because the choice is made at compile time. With the option off, start(d) must equal 779 plus ofLong of the pointer's std::hash, in wrapping arithmetic. With it on, start(d) must equal 779 plus ofText(d->full_name()), and a literal expected number for one known type would show that the value really survives a restart. Tests that run against the default build should see no difference, since the helper performs the same pointer hash and the same fold as start does now.

@@ -2,11 +2,23 @@
  * Computes hash pieces in unsigned 32-bit arithmetic that wraps, then converts back to signed:
  * start, field and finish fold a message together, and ofText hashes UTF-8 as the UTF-16 units it
  * decodes to, counting each malformed byte as U+FFFD.
+ *
+ * Build option: UPLOAD_API_STABLE_HASHES=1 makes start use the message type's full name in place
+ * of the descriptor's address, so that its result is the same in every run. It is meant for
+ * reproducing and comparing runs, not for stored values: renaming a type changes its hash.
  */
 #include "upload/api/HashCodes.h"
 
 #include <cstddef>
 #include <functional>
+
+// Off unless the build sets it; a bare -DUPLOAD_API_STABLE_HASHES counts as 1.
+#ifndef UPLOAD_API_STABLE_HASHES
+#define UPLOAD_API_STABLE_HASHES 0
+#endif
+
+static_assert(UPLOAD_API_STABLE_HASHES == 0 || UPLOAD_API_STABLE_HASHES == 1,
+              "UPLOAD_API_STABLE_HASHES must be 0 or 1");
 
 namespace com::corvanta::upload::api {
 namespace {
@@ -16,6 +28,9 @@
 std::uint32_t toUnsigned(std::int32_t h) { return static_cast<std::uint32_t>(h); }
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether start hashes a descriptor by its full name rather than by its address.
+constexpr bool kStableHashes = UPLOAD_API_STABLE_HASHES == 1;
 
 // Continuation bytes have the form 10xxxxxx.
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -55,12 +70,22 @@
   return point;
 }
 
+// The descriptor's part of start: the same across runs only with kStableHashes.
+std::int32_t descriptorHash(const google::protobuf::Descriptor* descriptor) {
+  if constexpr (kStableHashes) {
+    // The name includes the package: a type B in package a hashes as "a.B".
+    return HashCodes::ofText(descriptor->full_name());
+  } else {
+    // The pointer's hash, folded to 32 bits by ofLong.
+    const auto identity = static_cast<std::int64_t>(std::hash<const void*>{}(descriptor));
+    return HashCodes::ofLong(identity);
+  }
+}
+
 }  // namespace
 
 std::int32_t HashCodes::start(const google::protobuf::Descriptor* descriptor) {
-  // The pointer's hash, folded to 32 bits by ofLong.
-  const auto identity = static_cast<std::int64_t>(std::hash<const void*>{}(descriptor));
-  return toSigned(41u * 19u + toUnsigned(ofLong(identity)));
+  return toSigned(41u * 19u + toUnsigned(descriptorHash(descriptor)));
 }
 
 std::int32_t HashCodes::field(std::int32_t h, int number, std::int32_t valueHash) {
